The interoperability tests check each side only on its own ground. A volume made by mkfs.fat and mcopy is only read by the kit, and a volume filled by the kit is only read back by mtools. In practice a drive is written by both a host and the board in turn. We want tests where the kit changes a host-made volume, which must then pass fsck.fat and read back exactly, and where mtools deletes, adds and overwrites files on a kit-made volume, which the kit must then read back exactly. Cover FAT12, FAT16 and FAT32.

The header comment of this test states its scope fairly: volumes made and filled by mkfs.fat and mcopy read back through the kit, and volumes made and changed by the kit pass fsck.fat and read back through mtools. In both halves one side does all the writing and the other side only looks. No volume is written by both.

That is the case I care about, because a real drive is written alternately by a host and by the firmware. A writer that meets another implementation's structures has to cope with choices that it would not make itself: how short names are generated, how case is recorded, where free entries lie, and which clusters are used next. Reading such a volume correctly does not prove that the kit can modify it without damage.

The first new test covers the kit as second writer. It builds a host image with the parameters of `HostFormat`, loads it into a `RamDisk`, mounts it and runs `churn` on it with `model` starting as `sample_tree()`. After that, `model` holds the host's files and the kit's files together, so one comparison shows both that the new files are right and that the old ones are unharmed.

`churn` alone is not enough, because it works on files that it creates itself. So the test also goes after entries that mcopy wrote. It removes the file with the very long name, unlinks every second file under `/lib`, moves a file out of `/dir one/nested` and removes that directory, appends to `/Mixed Case Name.Text` and replaces `/README.TXT`. Each step is mirrored in `model`.

Take the `/lib` loop as an example. It visits 0, 2, 4 and so on up to 38, so 20 files go and the odd-numbered ones stay. If the kit left part of a long name behind, or freed a cluster that belongs to a neighbour, fsck.fat would probably report it or the neighbour's content would differ. With the present tests the same volume is mounted and read, and none of those entries is ever touched by the kit.

There is one obstacle in `churn`. It creates `/lib`, puts `helper.py` in it and renames the directory to `/docs/library`. On a volume that mcopy filled from `sample_tree()`, `/lib` already exists, so `f_mkdir` gives `FR_EXIST` and the `ASSERT_EQ` ends `churn` at that point. With `/staging` as the temporary name, the same call gives `FR_OK` on either kind of volume. The final paths are still `/docs/library` and `/docs/library/helper.py`, so the existing kit-made test expects exactly the same tree as before.

I considered giving `churn` a base directory parameter instead. That would push all its work below one subdirectory, and the root directory, which has a fixed size on FAT12 and FAT16, would then get no new entries from it. Changing one temporary name is smaller and keeps the root under test. Renaming `/lib` in the sample tree would be the other way round, but the name belongs to the host's data there and is used for a whole group of files.

The order of the last steps matters a little. The checkers work on the bytes in the RAM disk while the volume is still mounted, so everything has to be written out by then. I let the sequence finish with `put_file`, which writes a whole file through the kit and presumably closes it, so that the last operation is one that leaves the disk up to date. The operations before it should write out their own changes too, since the interface has no call that flushes a whole volume.

The second new test covers the other direction. It formats and churns a volume with the kit, sets the label and saves the image. Then mdel removes one kit-made file, mdeltree removes `/docs/archive 2021` with its contents, mcopy adds the whole sample tree, and `mcopy -o` replaces `/grown.bin`. The kit mounts the resulting image from a fresh `RamDisk` and must see exactly `model`, with the label still `FERRULE`.

The overwrite shows what this catches. `/grown.bin` goes from 5000 bytes to 70000 bytes, so mtools has to release the old chain and build a longer one from free clusters, some of which the deletions have just released. A kit that wrote a wrong end-of-chain mark or a bad free entry could lead mtools to mix up files, and the comparison would then fail. In the present test the saved image is given only to commands that inspect it, mlabel with `-s` and minfo.

Updating `model` for mdeltree needs care, since `Tree` is a flat map of paths. The directory and everything below it share the prefix `/docs/archive 2021`, and the map is ordered, so those keys are adjacent. I start at `lower_bound` and erase while the prefix matches. The sample tree can be merged with a plain `insert`, because with `/staging` out of the way the two sets of names do not overlap.

Both new tests and the existing host test need the same preparation: create a host directory, write a tree into it and run mcopy from inside it. That goes into one helper, `mcopy_tree`, so that the reason for changing directory is explained once. Because it uses `ASSERT_EQ`, it returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the existing host test the source tree is then written after mkfs.fat instead of before it, which makes no difference because neither step depends on the other.

The helpers `fsck_problems` and `mtools_tree` take a `TempDir`, and they probably write files of their own into it under names that I do not control. In the first new test I therefore give them a second directory, `check`, so that nothing can collide with `host.img` or `src`. In the second new test the comparison is made by the kit alone, so one directory is enough.

Both tests hang on the existing parameterised fixtures, so each runs for FAT12, FAT16 and FAT32 without a new table of formats. gtest allows a `TEST_P` to come after its suite's instantiation, which lets the host test sit below `churn`, where it can call it. I leave fsck.fat out of the second test on purpose: a complaint there could be about what mtools wrote, whereas the question is whether the kit reads the result.

@@ -1,6 +1,8 @@
 // The kit against the host's FAT tools: volumes made and filled by
 // mkfs.fat/mcopy read back exactly through the kit, and volumes made and
 // changed by the kit pass fsck.fat and read back exactly through mtools.
+// Each side also changes volumes that the other one made: the kit writes to
+// what mkfs.fat and mcopy left, and mtools writes to what the kit left.
 #include "tests/unit/fat/fat_support.h"
 
 using namespace fat_test;
@@ -47,23 +49,29 @@
 
 class HostMadeVolume : public ::testing::TestWithParam<HostFormat> {};
 
+// Writes `tree` below the new host directory `src` and copies it into the root of the FAT image
+// with mcopy.
+void mcopy_tree(const std::string &image, const std::string &src, const Tree &tree) {
+    ASSERT_EQ(run("mkdir " + quote(src)).status, 0);
+    // write_host_tree creates what lies below the root but not the root itself, hence the mkdir
+    // before it.
+    ASSERT_TRUE(write_host_tree(src, tree));
+    // Changing into the source directory lets the shell expand * to bare names, so they land in
+    // the volume's root and not below a "src" directory.
+    Command cp = run("cd " + quote(src) + " && mcopy -s -i " + quote(image) + " * ::/");
+    ASSERT_EQ(cp.status, 0) << cp.output;
+}
+
 TEST_P(HostMadeVolume, ReadsBackWhatMcopyWrote) {
     TempDir tmp;
     std::string image = tmp.file("host.img"), src = tmp.file("src");
     Tree tree = sample_tree();
-    ASSERT_EQ(run("mkdir " + quote(src)).status, 0);
-    // write_host_tree creates what lies below the root but not the root itself, hence the mkdir
-    // before it.
-    ASSERT_TRUE(write_host_tree(src, tree));
     // With -C, mkfs.fat creates the image file itself and takes the size as a count of 1024-byte
     // blocks: 1440 gives 2880 sectors.
     Command mk = run(std::string("mkfs.fat ") + GetParam().mkfs_args + " -C " + quote(image) + " " +
                      std::to_string(GetParam().kib));
     ASSERT_EQ(mk.status, 0) << mk.output;
-    // Changing into the source directory lets the shell expand * to bare names, so they land in
-    // the volume's root and not below a "src" directory.
-    Command cp = run("cd " + quote(src) + " && mcopy -s -i " + quote(image) + " * ::/");
-    ASSERT_EQ(cp.status, 0) << cp.output;
+    ASSERT_NO_FATAL_FAILURE(mcopy_tree(image, src, tree));
 
     RamDisk disk;
     // The kit works on this copy in memory; the mdir call further down still reads the image file
@@ -181,13 +189,61 @@
     ASSERT_EQ(put_file(vol, "/docs/A rather long file name, number 2.txt", "short now"), FR_OK);
     model["/docs/A rather long file name, number 2.txt"] = "short now";
     // A directory moves into another one, with its contents.
-    ASSERT_EQ(f_mkdir(&vol, "/lib"), FR_OK);
-    ASSERT_EQ(put_file(vol, "/lib/helper.py", "x = 1\n"), FR_OK);
-    // The directory's ".." entry has to follow it to the new parent. The model never held "/lib",
-    // so only the final paths are added.
-    ASSERT_EQ(f_rename(&vol, "/lib", "/docs/library"), FR_OK);
+    // The volume may already hold sample_tree, so the names made here must differ from the names
+    // in that tree; "/lib", for one, is taken.
+    ASSERT_EQ(f_mkdir(&vol, "/staging"), FR_OK);
+    ASSERT_EQ(put_file(vol, "/staging/helper.py", "x = 1\n"), FR_OK);
+    // The directory's ".." entry has to follow it to the new parent. The model never held
+    // "/staging", so only the final paths are added.
+    ASSERT_EQ(f_rename(&vol, "/staging", "/docs/library"), FR_OK);
     model["/docs/library"] = "/";
     model["/docs/library/helper.py"] = "x = 1\n";
+}
+
+// The kit changes a volume that mkfs.fat and mcopy made: new entries go in beside theirs, and
+// some of theirs are removed, moved, extended and replaced.
+TEST_P(HostMadeVolume, PassesFsckAfterKitChanges) {
+    // The checkers get a directory of their own, away from the image and the source tree.
+    TempDir tmp, check;
+    std::string image = tmp.file("host.img");
+    Command mk = run(std::string("mkfs.fat ") + GetParam().mkfs_args + " -C " + quote(image) + " " +
+                     std::to_string(GetParam().kib));
+    ASSERT_EQ(mk.status, 0) << mk.output;
+    Tree model = sample_tree();
+    ASSERT_NO_FATAL_FAILURE(mcopy_tree(image, tmp.file("src"), model));
+
+    RamDisk disk;
+    ASSERT_TRUE(load_image(disk, image));
+    fat_volume_t vol;
+    disk.attach(vol);
+    ASSERT_EQ(f_mount(&vol), FR_OK);
+    churn(vol, model);
+
+    // From here on the kit works on entries that mcopy wrote. The first has the longest name.
+    std::string longest = "/" + std::string(200, 'n') + ".long";
+    ASSERT_EQ(f_unlink(&vol, longest.c_str()), FR_OK);
+    model.erase(longest);
+    // Every second of the 40 files goes, so each gap lies between entries that stay.
+    for (int i = 0; i < 40; i += 2) {
+        std::string path = "/lib/module number " + std::to_string(i) + ".py";
+        ASSERT_EQ(f_unlink(&vol, path.c_str()), FR_OK) << path;
+        model.erase(path);
+    }
+    // Moving its only file out leaves the directory empty, so it can be removed.
+    ASSERT_EQ(f_rename(&vol, "/dir one/nested/deep file.bin", "/docs/deep file.bin"), FR_OK);
+    model["/docs/deep file.bin"] = model["/dir one/nested/deep file.bin"];
+    model.erase("/dir one/nested/deep file.bin");
+    ASSERT_EQ(f_unlink(&vol, "/dir one/nested"), FR_OK);
+    model.erase("/dir one/nested");
+    ASSERT_EQ(put_file(vol, "/Mixed Case Name.Text", pattern(1000, 6), FAT_WRITE | FAT_OPEN_APPEND), FR_OK);
+    model["/Mixed Case Name.Text"] += pattern(1000, 6);
+    ASSERT_EQ(put_file(vol, "/README.TXT", pattern(3000, 7)), FR_OK);
+    model["/README.TXT"] = pattern(3000, 7);
+
+    EXPECT_EQ(fsck_problems(disk, check), "");
+    Tree seen = mtools_tree(disk, check);
+    EXPECT_EQ(seen, model) << "mtools sees:\n" << describe(seen);
+    EXPECT_EQ(kit_tree(vol), model);
 }
 
 TEST_P(KitMadeVolume, PassesFsckAndReadsBackThroughMtools) {
@@ -227,6 +283,53 @@
     // The serial number is the one format_disk passes to f_mkfs.
     EXPECT_EQ(serial, 0x12345678u);
     EXPECT_EQ(kit_tree(again), model);
+}
+
+// mtools changes a volume that the kit made and filled, and the kit reads the result.
+TEST_P(KitMadeVolume, ReadsBackWhatMtoolsChanged) {
+    TempDir tmp;
+    RamDisk disk;
+    fat_volume_t vol;
+    format(disk, vol, GetParam().sectors, GetParam().format);
+    Tree model;
+    churn(vol, model);
+    ASSERT_EQ(f_setlabel(&vol, "Ferrule"), FR_OK);
+    std::string image = tmp.file("kit.img"), src = tmp.file("src");
+    ASSERT_TRUE(save_image(disk, image));
+
+    // The deletions come first, so that mcopy finds freed entries and clusters to use again.
+    std::string file = "/docs/A rather long file name, number 4.txt";
+    Command del = run("mdel -i " + quote(image) + " " + quote("::" + file));
+    ASSERT_EQ(del.status, 0) << del.output;
+    model.erase(file);
+    std::string dir = "/docs/archive 2021";
+    Command deltree = run("mdeltree -i " + quote(image) + " " + quote("::" + dir));
+    ASSERT_EQ(deltree.status, 0) << deltree.output;
+    // The directory and the paths below it share the prefix and are neighbours in the map.
+    auto it = model.lower_bound(dir);
+    while (it != model.end() && it->first.compare(0, dir.size(), dir) == 0) {
+        it = model.erase(it);
+    }
+    Tree added = sample_tree();
+    ASSERT_NO_FATAL_FAILURE(mcopy_tree(image, src, added));
+    model.insert(added.begin(), added.end());
+    // With -o, mcopy overwrites without asking; the file grows from 5000 bytes to 70000.
+    std::string deep = "/dir one/nested/deep file.bin";
+    Command over = run("mcopy -o -i " + quote(image) + " " + quote(src + deep) + " ::/grown.bin");
+    ASSERT_EQ(over.status, 0) << over.output;
+    model["/grown.bin"] = added[deep];
+
+    RamDisk changed;
+    ASSERT_TRUE(load_image(changed, image));
+    fat_volume_t again;
+    changed.attach(again);
+    ASSERT_EQ(f_mount(&again), FR_OK);
+    EXPECT_EQ(again.fs_type, GetParam().type);
+    Tree got = kit_tree(again);
+    EXPECT_EQ(got, model) << "kit sees:\n" << describe(got);
+    char text[12];
+    ASSERT_EQ(f_getlabel(&again, text, nullptr), FR_OK);
+    EXPECT_STREQ(text, "FERRULE");
 }
 
 // The first two cases leave the type to f_mkfs and check its choice by size; the third asks for
